Calling setWebTrust a second time throws away whatever the rest of the process did to the default SSL configuration after the first call. A client certificate, another authority or any other default set in between is gone, although the caller only wanted a different CA file or pin. A later call should exchange the authorities of the earlier CA file for those of the new one, or just take them out when no file is given. The other settings should stay as they are at that moment. An authority that the process also has by itself must survive the exchange.

setWebTrust keeps a copy of the default SSL configuration in `before`. It fills that copy on the first call and never refreshes it. Each call starts from `*before`, adds the authorities read from the CA file and installs the result with `QSslConfiguration::setDefaultConfiguration`. The purpose is sound: a second CA file has to replace the first instead of piling up beside it.

The cause of the problem is that the snapshot covers far more than the authorities. A `QSslConfiguration` also carries the local certificate, the private key, the ciphers and the protocol options. Going back to the first call's copy therefore reverts all of them, along with any authority that another part of the process added since. setWebTrust returns true in this case, so the caller gets no sign that anything was lost.

Take a default configuration whose authorities are A. A first call with a file holding F makes them A, F. Another part of the process then reads the default, appends B and sets it back, which gives A, F, B. A second call with a file holding G starts from the snapshot today, so the list becomes A, G and B has vanished. With the new code the call starts from A, F, B, takes F out and appends G, which gives A, B, G. If the second call names no file, the present code leaves A and the new code leaves A, B.

A setting outside the authorities shows the same thing more plainly. If the process puts a client certificate into the default after the first call, the second call today installs a configuration without it. The new code never touches that field, because it works on the value that `defaultConfiguration()` returns at the call.

So what I need to remember is only this function's own contribution, not the whole configuration. I replace `before` with `fileAuthorities`, the list that the last successful call appended. The new helper `replaceFileAuthorities` reads the present default, removes that list, adds the new one, installs the result and records the new list. `std::optional` then has no use left here, so its include goes too. The comment at the top of the file and the one in setWebTrust both describe the snapshot, so they have to change with it.

I considered refreshing the snapshot on each call, but the default already contains the earlier file's authorities by then, and a second file would add to the first. Comparing the snapshot with the present default field by field would also work in principle. It would need a line for each property of `QSslConfiguration` and would miss any property that a later Qt adds. Tracking the appended certificates is smaller and keeps the replacement rule that callers already depend on.

Duplicates need care. If the process already trusts F and the CA file holds F as well, the list becomes A, F, F. Removing every entry equal to F on the next call would also drop the process's own copy. `withoutAuthorities` therefore calls `removeOne` once for each recorded certificate, which leaves A, F. A file that holds the same certificate twice is recorded twice and removed twice, so that balances as well. If another part has already dropped F from the default, `removeOne` finds nothing and the call carries on. The one case I cannot tell apart is a process that drops the file's F and later adds an equal F of its own, and I accept that.

The helper calls `setCaCertificates` only when `fileAuthorities` is not empty. On a first call there is nothing to take out, so the steps are the same as now: the current default, then `addCaCertificates`, then `setDefaultConfiguration`. The helper also runs under `guard`, which setWebTrust already holds, so `fileAuthorities` and `current` change together for other callers of this function. The mutex does not stop unrelated code from setting the default at the same instant, and it does not do so today either.

A CA file that cannot be read still returns false before the lock is taken, so neither the default configuration nor the recorded list moves. The signature stays as it is. The application calls setWebTrust with its hosts and a null `error`, and tests call it with an empty trust to clear an earlier one. Both keep working, because an empty list takes the earlier file's authorities out and adds nothing.

A test should set a CA file, append another authority and a local certificate to the default configuration, and then call setWebTrust with a second file. It should find the first file's authority gone and the second's there, with the appended authority and the local certificate still in place. A second case should put the file's own certificate into the default beforehand, set the file, clear it with an empty trust, and expect exactly one copy to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide trust setting behind a mutex and attaches handlers to network managers
- * that judge each TLS reply against it. setWebTrust rebuilds the default SSL configuration from
- * the snapshot taken on its first call plus the CA file's authorities, then stores the pin with
+ * that judge each TLS reply against it. setWebTrust takes the default SSL configuration as it is
+ * at the call, puts the CA file's authorities in it in place of those an earlier call put there,
+ * and leaves its other settings as the process made them. It then stores the pin with
  * its hosts. trustWebReplies connects two handlers: one on verification errors, which ignores them
  * only for a pinned host and an acceptable peer, and one after encryption, which aborts a verified
  * certificate that fails the pin. A refusal reason is left on the reply as a dynamic property,
@@ -14,8 +15,6 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
-#include <optional>
-
 namespace {
 
 struct WebTrust
@@ -26,7 +25,9 @@
 
 QMutex guard;
 WebTrust current;
-std::optional<QSslConfiguration> before; // the process's configuration before any CA file
+// What the last setWebTrust added to the default configuration from its CA file; the next one
+// takes exactly these out again.
+QList<QSslCertificate> fileAuthorities;
 // The dynamic property name that refuse writes and certificateRefusal reads; on a reply never
 // refused the property is unset, so its string is empty.
 const char refusalProperty[] = "trelvanCertificateRefusal";
@@ -40,6 +41,29 @@
 void refuse(QNetworkReply *reply, const QString &why)
 {
     reply->setProperty(refusalProperty, why);
+}
+
+// all less one entry for each of taken. Only one: an authority the process has by itself as well
+// as from the CA file is in the list twice, and its own entry must stay.
+QList<QSslCertificate> withoutAuthorities(QList<QSslCertificate> all,
+                                          const QList<QSslCertificate> &taken)
+{
+    for (const QSslCertificate &authority : taken)
+        all.removeOne(authority);
+    return all;
+}
+
+// Puts authorities into the default configuration in place of the ones an earlier CA file brought.
+// The configuration is read anew on each call, so what other parts of the process set in it since
+// the last call is kept. The caller holds guard.
+void replaceFileAuthorities(const QList<QSslCertificate> &authorities)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!fileAuthorities.isEmpty())
+        config.setCaCertificates(withoutAuthorities(config.caCertificates(), fileAuthorities));
+    config.addCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(config);
+    fileAuthorities = authorities;
 }
 
 // trust is a callable asked anew on each event, so the process-wide overload sees a setWebTrust
@@ -86,13 +110,9 @@
     if (!trust.caFile.isEmpty() && !readAuthorities(trust.caFile, &authorities, error))
         return false;
     QMutexLocker lock(&guard);
-    // The snapshot is taken once, so each call starts from the configuration as it was before any
-    // CA file, and a second file replaces the first instead of adding to it.
-    if (!before)
-        before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration config = *before;
-    config.addCaCertificates(authorities);
-    QSslConfiguration::setDefaultConfiguration(config);
+    // A second file replaces the first instead of adding to it; without a file the list is empty
+    // and the first one's authorities just go.
+    replaceFileAuthorities(authorities);
     current = {trust, serverHosts};
     return true;
 }
